Tighten the tests for sharing call sites with another mod. The test for a site taken after start-up covers only the pools shutdown call, and it reads the log after two frames although it promises the line on the first. Give the RenderWare shutdown call the same coverage, and pin the line to the first frame without a repeat on the second. The tests also infer who holds a shared place from counters and log text. They should check directly where the call or jump leads, so that a silently overwritten mod is caught.

The present late-redirection test starts a session, lets the other mod take the call at `addr::kPoolsShutdownCall`, runs two frames and then reads the log once. It counts the line for site 004A4AE4 and expects one. After that it runs the pools shutdown and checks that the other mod and the game's routine each ran once, and that the lifecycle line is in the log.

The first weakness is the timing. The test's name and comment both promise that the site is named on the first frame, but the log is only read after the second. If the plug-in stayed silent on frame one and named the site on frame two, the count would still be 1 and the test would pass. The promise in the name is therefore not what the assertion measures.

The second weakness is coverage. The comment speaks of "a shutdown call", and the before-start-up suite already treats the RenderWare shutdown and the pools shutdown as two separate sites. For a mod that arrives late, however, only the pools site is exercised. A regression that stops looking at 004A5B8E after start-up would go unnoticed here.

The third weakness is that nothing reads the shared place itself. The tests look at log lines and at call counters, which are consequences. The question behind all of them is which module a call or jump leads into, and `tb::callTarget` already answers half of it by decoding the rel32 at a site. The other half is turning an address into a module, which `GetModuleHandleExA` does with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` so that asking does not keep a module loaded. A small `moduleAt` helper returns that handle, or null when the address belongs to no module.

I considered comparing raw target addresses instead. That would show that a target changed, but not that it now belongs to the plug-in, because the tests have no name for the plug-in's internal routines. The module is the right granularity, and it is also what the log line names.

In the before-start-up test this gives two new facts. Once the other mod has taken the site, the call must lead into the other mod, otherwise the set-up is wrong and the rest means little. Once the plug-in has loaded, the same call must lead into the plug-in. The log line follows from the first fact, and the chaining counters would read the same without the second.

For the late case I want the same site descriptions for both shutdown calls. The struct already holds everything such a test needs: a name, the site, the expected line, the function that runs the game's code and the counter behind it. Its name, `EarlierMod`, is wrong for a mod that comes later, so I call it `TakenSite`. I also lift the three values into constants, so that the two suites share them and no message text is written twice. The first suite keeps the same three parameters in the same order, and therefore its generated test names.

The late suite runs with the RenderWare and pools sites. It first asserts that the plug-in loaded and that the site leads into it, since a redirect that displaces nothing of the plug-in's would not be the situation under test. Then the other mod takes the call. Before any frame there must be no line starting with "Call site ", after the first frame exactly the expected one, and after the second frame still exactly that one.

Take the pools site as an example. Suppose the plug-in named the site only on the second frame. Under the present lines the single count after two frames is 1, which is accepted. Under the new lines the list read after frame one is empty, while the expected list holds "Call site 004A4AE4 chained through OtherMod.asi.", so the test fails at the right moment. With correct behaviour the three readings are an empty list, that one line, and that one line again.

For the RenderWare site the expected line is "Call site 004A5B8E chained through OtherMod.asi.", and nothing asks for it after a late redirection today. I expect the plug-in to treat both shutdown calls alike on its first frame, as the existing comment is worded for either, but this is an expectation I infer rather than read from an existing assertion. It has to be confirmed when the suite is run.

After the frames the site must still lead into the other mod. The existing comment gives the order as other mod, cleanup, game's routine, and that order only holds if the plug-in names the late mod without taking the site back. Reading the target states this directly. The run that follows must then give one call through the other mod and one call of the game's routine, with the counter chosen by the parameter.

The lifecycle line, "Lifecycle: original pools shutdown returned.", belongs to the pools shutdown only, and I do not know what the RenderWare shutdown writes. I do not want a condition on the site inside the parameterised test, nor a guessed text. So that check keeps its own short test on the pools site. It also expects the line to be absent before the shutdown runs, which ties its appearance to the shutdown itself. No existing check is lost: the exact list comparison is stricter than the former count, and the counters move into the suite.

The retention test has the same blind spot. It checks the conflict line and the line after it, but it never looks at the jump at `addr::kApplyComponentDamage` again. The conflict message says that stock detachment is retained, so the plug-in should probably have left the entry point alone. I check that the opcode is still `kJump` and that the displacement is still the one that leads to the other mod's routine. I read the bytes with `tb::readValue` rather than `tb::callTarget`, because the latter is declared for call instructions and this is a jump.

The testbed allows one session per process, so every new case builds exactly one `Drive` and takes exactly one site. Having the other mod take both shutdown calls in one session would be tempting, but whether it can keep more than one displaced target is uncertain, and separate parameters also report failures more clearly. The `<algorithm>` include is still needed for the searches and for the remaining count, and no further header is required.

@@ -61,6 +61,15 @@
     return calls == nullptr ? -1 : calls();
 }
 
+// The module an address lies in; null when it lies in none.
+HMODULE moduleAt(std::uintptr_t address) {
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(address), &module);
+    return module;
+}
+
 void writeBranch(std::uintptr_t at, std::uint8_t opcode, std::uintptr_t target) {
     tb::writeValue<std::uint8_t>(at, opcode);
     tb::writeValue<std::int32_t>(at + 1, tb::rel32(at + 5, reinterpret_cast<const void*>(target)));
@@ -70,7 +79,8 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-struct EarlierMod {
+// A call site the other mod takes, before or after the plug-in's start-up.
+struct TakenSite {
     const char* name;
     std::uintptr_t site;
     const char* line;
@@ -78,16 +88,30 @@
     int tb::GameState::*gameCalls; // calls of the game's routine behind it
 };
 
-class RedirectedBeforeStartup : public testing::TestWithParam<EarlierMod> {};
+constexpr TakenSite kGameProcessSite{"GameProcess", addr::kGameProcessCall,
+                                     "Call site 004A5DA0 chained through OtherMod.asi.",
+                                     &tb::runGameFrame, &tb::GameState::gameProcessCalls};
+constexpr TakenSite kRenderwareShutdownSite{
+    "RenderwareShutdown", addr::kRenderwareShutdownCall,
+    "Call site 004A5B8E chained through OtherMod.asi.", &tb::runRenderwareShutdown,
+    &tb::GameState::renderwareShutdownCalls};
+constexpr TakenSite kPoolsShutdownSite{"PoolsShutdown", addr::kPoolsShutdownCall,
+                                       "Call site 004A4AE4 chained through OtherMod.asi.",
+                                       &tb::runPoolsShutdown, &tb::GameState::poolsShutdownCalls};
+
+class RedirectedBeforeStartup : public testing::TestWithParam<TakenSite> {};
 
 // Another mod redirected the call before FendrixVC loaded: FendrixVC chains
 // through it, and says so once; the game's routine is still reached, once.
 TEST_P(RedirectedBeforeStartup, TheSiteIsNamedWithTheModAndStillReachesTheGame) {
-    const EarlierMod& c = GetParam();
+    const TakenSite& c = GetParam();
     tb::Testbed session;
     ASSERT_NO_FATAL_FAILURE(otherModTakesCall(c.site));
+    ASSERT_EQ(moduleAt(tb::callTarget(c.site)), otherMod());
     session.writeIni("");
     ASSERT_NE(session.loadPlugin(), nullptr);
+    EXPECT_EQ(moduleAt(tb::callTarget(c.site)), session.plugin())
+        << "the plug-in takes the site from the other mod";
     const std::vector<std::string> log = session.logTexts();
     EXPECT_TRUE(hasLine(log, c.line));
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -102,15 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, RedirectedBeforeStartup,
-    testing::Values(EarlierMod{"GameProcess", addr::kGameProcessCall,
-                               "Call site 004A5DA0 chained through OtherMod.asi.",
-                               &tb::runGameFrame, &tb::GameState::gameProcessCalls},
-                    EarlierMod{"RenderwareShutdown", addr::kRenderwareShutdownCall,
-                               "Call site 004A5B8E chained through OtherMod.asi.",
-                               &tb::runRenderwareShutdown, &tb::GameState::renderwareShutdownCalls},
-                    EarlierMod{"PoolsShutdown", addr::kPoolsShutdownCall,
-                               "Call site 004A4AE4 chained through OtherMod.asi.",
-                               &tb::runPoolsShutdown, &tb::GameState::poolsShutdownCalls}),
+    testing::Values(kGameProcessSite, kRenderwareShutdownSite, kPoolsShutdownSite),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Chaining, TheGamesOwnCallsAreNotNamed) {
@@ -122,24 +138,45 @@
     }
 }
 
-// A mod loaded after FendrixVC redirected a shutdown call: the first frame
-// names it. The shutdown then runs through the other mod, FendrixVC's cleanup
-// and the game's routine, each once.
-TEST(Chaining, AShutdownSiteTakenAfterStartupIsNamedOnTheFirstFrame) {
+class RedirectedAfterStartup : public testing::TestWithParam<TakenSite> {};
+
+// A mod loaded after the plug-in redirected a shutdown call: the first frame
+// names it, once, and leaves the site to it. The shutdown then runs through
+// the other mod and still reaches the game's routine, each once.
+TEST_P(RedirectedAfterStartup, TheSiteIsNamedOnTheFirstFrameAndLeftToTheMod) {
+    const TakenSite& c = GetParam();
+    const std::vector<std::string> named = {c.line};
+    drive::Drive d;
+    ASSERT_NE(d.plugin, nullptr);
+    ASSERT_EQ(moduleAt(tb::callTarget(c.site)), d.plugin);
+    ASSERT_NO_FATAL_FAILURE(otherModTakesCall(c.site));
+    EXPECT_TRUE(d.linesStarting("Call site ").empty());
+    d.frame();
+    EXPECT_EQ(d.linesStarting("Call site "), named);
+    d.frame();
+    EXPECT_EQ(d.linesStarting("Call site "), named) << "the second frame does not repeat it";
+    EXPECT_EQ(moduleAt(tb::callTarget(c.site)), otherMod());
+
+    c.run();
+    EXPECT_EQ(otherModCalls(), 1);
+    EXPECT_EQ(tb::game().*c.gameCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShutdownSites, RedirectedAfterStartup,
+    testing::Values(kRenderwareShutdownSite, kPoolsShutdownSite),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The plug-in's cleanup still runs behind a mod that took the pools shutdown
+// after start-up.
+TEST(Chaining, ThePoolsCleanupRunsBetweenALaterModAndTheGame) {
+    constexpr char kReturned[] = "Lifecycle: original pools shutdown returned.";
     drive::Drive d;
     ASSERT_NO_FATAL_FAILURE(otherModTakesCall(addr::kPoolsShutdownCall));
     d.frame();
-    d.frame();
-    const std::vector<std::string> log = d.tb.logTexts();
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         std::string("Call site 004A4AE4 chained through OtherMod.asi.")),
-              1);
-
+    EXPECT_FALSE(hasLine(d.tb.logTexts(), kReturned));
     tb::runPoolsShutdown();
-    EXPECT_EQ(otherModCalls(), 1);
-    EXPECT_EQ(tb::game().poolsShutdownCalls, 1);
-    EXPECT_TRUE(hasLine(d.tb.logTexts(), "Lifecycle: original pools shutdown returned."))
-        << "FendrixVC's cleanup ran between the other mod and the game";
+    EXPECT_TRUE(hasLine(d.tb.logTexts(), kReturned));
 }
 
 // A jump into another mod where a retention routine starts: the conflict line,
@@ -153,6 +190,11 @@
     ASSERT_NE(conflict, log.end());
     ASSERT_NE(conflict + 1, log.end());
     EXPECT_EQ(*(conflict + 1), "Jump at 005A9650 leads into OtherMod.asi.");
+    // The other mod's jump is left as it was.
+    EXPECT_EQ(tb::readValue<std::uint8_t>(addr::kApplyComponentDamage), kJump);
+    EXPECT_EQ(tb::readValue<std::int32_t>(addr::kApplyComponentDamage + 1),
+              tb::rel32(addr::kApplyComponentDamage + 5,
+                        reinterpret_cast<const void*>(otherModRoutine())));
 }
 
 } // namespace
